The fixture that reads the order PDFs back through qpdf and the poppler tools hides failures of the tools themselves. If qpdf is not installed or hangs, its check comes back as exit code 0, the same as a clean file. If a poppler tool cannot read a PDF, the test just gets empty output, and an expectation that some text is absent then passes. A tool that does not start, hangs, crashes or, for the poppler tools, ends with an error should fail the test with a message naming the tool, the PDF and the reason.

The weakness is in `runTool`. It starts the process, calls `waitForFinished(60000)` and ignores the result, then maps `exitStatus()` to a code: `exitCode()` for `NormalExit`, -1 otherwise. The comment on `Ran` says the -1 exists so that a crash cannot pass for the exit code 0 of a clean check. That holds for a crash, but not for the two other ways in which a tool can fail to do its work.

`QProcess` starts out with `NormalExit` as its status and 0 as its code, and both stay that way until a process has really ended. For a program that cannot be started, `waitForFinished` returns false and the present expression still gives 0. The same happens when the 60000 milliseconds run out while the tool is still running. So the fixture reports a clean check when nothing was checked, which is the very confusion the comment wants to rule out.

Take `qpdfCheck` on a file `acover.Family.Pdf` with the order password, on a machine without qpdf. Today `runTool("qpdf", args).code` is 0, and a test that expects 0 passes. The check after an interrupted order expects exactly 0 from the file on the server, so it would accept a file nobody has opened. With the new code, `error()` is `FailedToStart`, the code stays at -1, and a failure says that qpdf did not start, gives Qt's error string and names the file.

Returning -1 alone is not enough, because some checks want a code other than 0. The check that an order file does not open without a password is one of them, and -1 satisfies it just as well as qpdf's refusal does. For that reason `runTool` raises a test failure itself whenever the tool did not reach its own end, whatever code the caller is hoping for. This includes the crash, which today gives only a silent -1. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, so the remaining checks of the test still run.

The poppler tools have a related problem with a different shape. `pdfInfo`, `pdfText`, `unembeddedFonts` and `pdfImages` take only `.out` and drop the code. Suppose `pdftotext` ends with code 1 because it cannot open a PDF. Today `pdfText` returns an empty string, and an expectation that the text does not contain "Ann's birthday" passes; the end-to-end tests have an expectation of just this form. With the new code the string is still empty, but the test fails with the tool's name, the code 1, the file and whatever the tool wrote to its standard error.

The other three readers deserve the same treatment. In `pdfInfo` an empty string already means that the key is absent, so a tool error is indistinguishable from a missing property. In `unembeddedFonts` the list of missing fonts starts empty, and with no output it probably stays empty, which reads as every font being embedded. `pdfImages` gives no pictures, which sends whoever reads the failure looking for a fault in the generator and not in the tool.

I keep the exit code check out of `runTool` and put it in a small function, `toolOutput`, that the four poppler readers share. A non-zero code from qpdf is a legitimate answer: the comment in `qpdfCheck` notes that mere warnings produce one, and the check without a password expects one. If `runTool` failed the test on every non-zero code, that check could never pass. `toolOutput` reports only codes above 0, since -1 has already been reported by `runTool` and a second message would add nothing.

The order of the questions in `runTool` matters. `FailedToStart` has to come first, because `waitForFinished` also returns false in that case and the message would otherwise claim that the tool was still running. The timeout comes next, and only then is `exitStatus()` meaningful. The limit stays at 60 seconds; I give it a name so that the wait and the message cannot drift apart. After a timeout the `QProcess` destructor ends the process, as it does now.

The message needs the PDF's name, and the obvious source would be the argument list. That list also holds the order password, and for `pdftotext` its last entry is "-" and not the file. So I pass the file to `runTool` separately, used for the message alone. The arguments that reach each tool do not change, and neither do the signatures of the five fixture functions, so the tests that call them compile as before.

When every tool runs and ends normally, each function returns what it returns today. What should be confirmed is that no existing test deliberately reads a missing or broken PDF through a poppler reader, since that would now fail; it seems unlikely, because an empty answer would prove little there. To check the new behaviour by hand, it is enough to run one PDF test with qpdf off the search path, and to call `pdfText` on a file that is no PDF. Both should give a failure naming the tool and the file.

@@ -25,20 +25,53 @@
 
 namespace {
 
-// The -1 also stands for a tool that crashed, so a crash cannot pass for the exit code 0 of a
-// clean check.
+// The code is -1 for a tool that did not start, hung or crashed, so none of these can pass for the
+// exit code 0 of a clean check.
 struct Ran {
     int code = -1;
     QString out;
+    QString err;
 };
 
-Ran runTool(const QString& program, const QStringList& arguments)
+constexpr int kToolSeconds = 60;
+
+// A tool that does not reach its own end has checked nothing. That fails the test here, because a
+// caller hoping for a code other than 0 would be content with the -1. The message names the file
+// and not the arguments, as those hold the order password.
+Ran runTool(const QString& program, const QStringList& arguments, const QString& file)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(kToolSeconds * 1000);
+    // QProcess gives NormalExit and the code 0 for a process that never started or still runs, so
+    // its exit status is looked at last.
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = "did not start: " + process.errorString();
+    else if (!finished)
+        why = QString("was still running after %1 seconds").arg(kToolSeconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    Ran ran;
+    if (why.isEmpty())
+        ran.code = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << " " << why.toStdString() << " (" << file.toStdString() << ")";
+    ran.out = QString::fromUtf8(process.readAllStandardOutput());
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    return ran;
+}
+
+// For the tools whose output is the answer: an error code fails the test, since the empty output
+// that comes with it would look like a file without text, fonts or pictures.
+QString toolOutput(const QString& program, const QStringList& arguments, const QString& file)
+{
+    const Ran ran = runTool(program, arguments, file);
+    // The -1 has been reported already.
+    if (ran.code > 0)
+        ADD_FAILURE() << program.toStdString() << " ended with code " << ran.code << " (" << file.toStdString()
+                      << "): " << ran.err.trimmed().toStdString();
+    return ran.out;
 }
 
 // processEvents alone leaves deleteLater requests waiting when no event loop is running. They are
@@ -241,12 +274,12 @@
     if (!password.isEmpty())
         args << "--password=" + password;
     args << "--check" << file;
-    return runTool("qpdf", args).code;
+    return runTool("qpdf", args, file).code;
 }
 
 QString OrderFixture::pdfInfo(const QString& file, const QString& key) const
 {
-    const QString info = runTool("pdfinfo", {"-upw", kPassword, file}).out;
+    const QString info = toolOutput("pdfinfo", {"-upw", kPassword, file}, file);
     // Each property stands on its own line, hence the multiline option. "Page size:   792 x 612
     // pts" gives "792 x 612 pts"; a key that is absent gives an empty string.
     const QRegularExpression line("^" + QRegularExpression::escape(key) + ":\\s*(.*)$",
@@ -256,12 +289,13 @@
 
 QString OrderFixture::pdfText(const QString& file) const
 {
-    return runTool("pdftotext", {"-upw", kPassword, "-layout", file, "-"}).out;
+    return toolOutput("pdftotext", {"-upw", kPassword, "-layout", file, "-"}, file);
 }
 
 QStringList OrderFixture::unembeddedFonts(const QString& file, int* fontCount) const
 {
-    const QStringList lines = runTool("pdffonts", {"-upw", kPassword, file}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        toolOutput("pdffonts", {"-upw", kPassword, file}, file).split('\n', Qt::SkipEmptyParts);
     QStringList missing;
     int count = 0;
     // name type encoding emb sub uni object ID; the type may hold a blank.
@@ -285,7 +319,7 @@
 std::vector<EmbeddedImage> OrderFixture::pdfImages(const QString& file) const
 {
     const QStringList lines =
-        runTool("pdfimages", {"-upw", kPassword, "-list", file}).out.split('\n', Qt::SkipEmptyParts);
+        toolOutput("pdfimages", {"-upw", kPassword, "-list", file}, file).split('\n', Qt::SkipEmptyParts);
     std::vector<EmbeddedImage> images;
     for (const QString& line : lines.mid(2)) {
         const QStringList cols = line.simplified().split(' ');
